The privacy page shows the whole policy as one long scrolling column, and the only way to reach a section is to drag past everything above it. Someone who wants to know how logging in is handled has to hunt for that heading.

Please list the section headings at the top of the scrolled text, so that tapping one brings its section into view, and offer a way back to the top at the end of the text. A section added to the policy later should appear in the list by itself. The policy's wording, and the Back and Log out buttons, stay as they are.

The page is built once, as a single column. A running `y` starts at 10, each entry of `kSections` adds a heading and a paragraph, and the final `y` becomes the height of `content`. Nothing in that column reacts to a tap, so dragging is the only way to move through it. The need is navigation inside the column, and the layout code already knows the one fact navigation requires: the `y` at which each heading is placed.

I want the list to come from `kSections` itself. The comment above that table promises that a section can be added without touching the layout, and a separate hand-written list of links would break that promise. So one loop over the table creates a link per heading, and the existing loop then places the sections. I extend the comment to say that the headings are also listed.

The order of work is the awkward part. The links stand above the sections, but the position of a section is known only after every block before it has been placed, because paragraph heights come from `estimateHeight`. I could compute all heights in a first pass, but that duplicates the arithmetic of the main loop. Instead I create the links first, keep pointers to them in a vector, and let the section loop give each link its target while `y` stands at that heading. Both loops walk the same array in the same order, so the index always matches.

For the movement itself, `ScrollView` offers `scrollBy` and `setNormalizedPosition`. The declaration of `scrollBy` does not say which sign moves which way, whereas the normalized position is documented as 1 at the top and 0 at the bottom. I therefore convert the target to a normalized position. The distance the list can travel is the content height minus the view height, and the result is 1 minus the target divided by that distance.

That conversion has two edge cases. Sections near the end may start less than one view height above the bottom, so they cannot reach the top of the view. For them I limit the target to the travel distance, which gives exactly 0 and shows the end of the list. If all the content fits in the view, the distance is zero or negative, and the handler returns before dividing. The content height has to be read when the tap happens, because `content.size` is assigned only after the section loop.

Some numbers make this concrete. Today the first heading sits at 10. With five sections, the links take 72 pixels each, 64 for the link and 8 for the gap, so the list ends at 370, and a further 22 puts the first heading at 392. Its link aims at 382, which keeps the usual 10 pixels of margin above the heading. If the content is 2600 high in a view 850 high, the travel distance is 1750 and the tap sets about 0.78. A section whose target is 2100 is limited to 1750 and gets 0. Under the present lines neither tap is possible, and the player has to drag to any section that starts below the view.

I considered a smooth scroll and decided against it. The `Tweens` class moves a node's position, while `ScrollView` keeps an offset of its own, so tweening the content node would probably leave the two disagreeing. `PrivacyPolicy` also says that it needs no frames of its own, and an immediate jump suits that, since it is complete within the frame that handles the tap.

The links are `Button` objects, because a plain `Text` takes no input. A button without a picture may not draw its caption, and I do not want to depend on that, so every link shares one small solid picture from `Assets::solid`. It is white, which is the same value whatever the byte order of the colour argument, and a faint dark tint on each button turns it into a pale bar behind the caption. That also tells the player that the line can be tapped.

Each link carries its own name, numbered from `PolicyLink1`, because the UI looks buttons up by name and a shared name would make every link but one unreachable for a script. The link at the end is called `PolicyTop`. A tap plays the ordinary click sound through `SoundManager::instance`, which is never null. This matters most when the chosen section is already as high as it can go and nothing moves. The sounds of the page's fixed buttons are probably played inside `PrivacyPolicy`, and it is worth checking by ear that the two match.

Headings, paragraphs and links now all need the same centred placement with the pivot at the top. The present lines already write that out twice, and a third copy would be poor, so a small helper sets the anchor, pivot, position and size. The local `width` becomes a constant beside it with the same value of 560, which means headings and paragraphs keep their width and the height estimate receives the same argument as before.

The lifetimes are simple. Each handler holds a reference to the scroll view, and the link that owns the handler is a descendant of that view, so the reference cannot outlive its target. What still has to be checked is a drag that begins on a link: it should scroll the list and not count as a tap. `Ui` looks for a scroll view above a pressed node, so it is probably handled there.

Two comments need care besides the one on the table. The opening comment describes the column as headings and paragraphs, which is no longer complete. The comment on the 30 pixel gap says that it remains as the bottom margin after the last section, but that gap now separates the last paragraph from the link back to the top, and a new 30 below the link forms the margin. Altogether the content grows by 476 pixels with five sections: 382 above the first heading and 94 at the end.

A test should build the screen and check that there is one link per heading with the same caption. It should tap the first link and expect `scrollOffset` to be close to the heading's position minus 10, then tap the last link and expect a normalized position no lower than 0. Tapping `PolicyTop` from the bottom should return the view to 1. The headings should also keep their order and remain below the list.

@@ -1,13 +1,17 @@
 /*
- * Lays the policy out as one column of headings and paragraphs inside a scrolling card, with the
- * buttons fixed below it. A running y offset places each block under the one before, and its final
+ * Lays the policy out as one column inside a scrolling card, with the buttons fixed below it. The
+ * column holds a link to each section, the headings and paragraphs, and a link back to the top.
+ * A running y offset places each block under the one before, and its final
  * value becomes the height of the scrolled content. Paragraph heights are estimated from the text
  * length, not measured. The buttons call a PrivacyPolicy component, which also shows or hides the
  * log-out and moves Back to make room.
  */
 #include "shell/privacy/PrivacyPolicyScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "common/SoundManager.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Each row is a heading and its text, shown in this order, so a section can be added without
-// touching the layout. The texts describe what the game stores and sends, so a change to that
+// Each row is a heading and its text, shown in this order and listed by heading at the top of the
+// page, so a section can be added without touching the layout.
+// The texts describe what the game stores and sends, so a change to that
 // behaviour needs a change here too.
 const char* const kSections[][2] = {
     {"What stays on your device",
@@ -63,6 +68,44 @@
     return lines * fontSize * 1.2f;
 }
 
+constexpr float kTextWidth = 560;
+constexpr float kLinkHeight = 64;
+
+// Places one block of the column. Anchor and pivot are both at the top centre, so y is the distance
+// from the content's top edge to the block's own top.
+void placeBlock(Node& block, float y, float height)
+{
+    block.anchor = {0.5f, 0};
+    block.pivot = {0.5f, 0};
+    block.position = {0, y};
+    block.size = {kTextWidth, height};
+}
+
+// A line of the column that the player can tap; linkTo() says where it leads.
+Button& addLink(Node& content, const std::string& name, const std::string& caption, const PicturePtr& picture, float y)
+{
+    auto& link = content.add<Button>(name, picture);
+    placeBlock(link, y, kLinkHeight);
+    link.tint = Color::rgb(0x24284e, 30);
+    link.label = caption;
+    link.labelStyle.size = 28;
+    link.labelStyle.colour = Color::rgb(0x24284e);
+    return link;
+}
+
+// Makes a tap on link scroll the view until the content's line at top is the first one shown.
+void linkTo(Button& link, ScrollView& view, float top)
+{
+    link.onClick = [&view, top] {
+        SoundManager::instance->ClickSound();
+        // Read at the tap, because the content gets its height after the links are made.
+        float range = view.content().size.y - view.size.y;
+        if (range <= 0) return;
+        // 1 is the top of the list and 0 its end, where targets too near the end stop.
+        view.setNormalizedPosition(1.f - std::min(top, range) / range);
+    };
+}
+
 }  // namespace
 
 void buildPrivacyPolicy(Scene& scene)
@@ -82,33 +125,41 @@
     view.scrollbarColour = Color::rgb(0x24284e, 90);
 
     Node& content = view.content();
-    float y = 10;
-    const float width = 560;
+    const float margin = 10;
+    float y = margin;
+    // White, so that each link's tint alone decides its colour.
+    const PicturePtr linkPicture = Assets::solid(8, 8, 0xffffffff);
+    std::vector<Button*> links;
     for (auto& section : kSections) {
+        const std::string name = "PolicyLink" + std::to_string(links.size() + 1);
+        links.push_back(&addLink(content, name, section[0], linkPicture, y));
+        y += kLinkHeight + 8;
+    }
+    // Sets the list apart from the first heading.
+    y += 22;
+    std::size_t next = 0;
+    for (auto& section : kSections) {
+        // Only here is the section's place known. The margin stays free above its heading.
+        linkTo(*links[next++], view, y - margin);
         auto& head = content.add<Text>("PolicyHeading", section[0], 36);
-        // Anchor and pivot are both at the top centre, so y is the distance from the content's top
-        // edge to the block's own top.
-        head.anchor = {0.5f, 0};
-        head.pivot = {0.5f, 0};
-        head.position = {0, y};
-        head.size = {width, 48};
+        placeBlock(head, y, 48);
         head.style.bold = true;
         head.style.align = TextAlign::Left;
         head.style.colour = Color::rgb(0x24284e);
         // The heading's 48 plus a gap of 8.
         y += 56;
-        float h = estimateHeight(section[1], width, 28);
+        float h = estimateHeight(section[1], kTextWidth, 28);
         auto& body = content.add<Text>("PolicyText", section[1], 28);
-        body.anchor = {0.5f, 0};
-        body.pivot = {0.5f, 0};
-        body.position = {0, y};
-        body.size = {width, h};
+        placeBlock(body, y, h);
         body.style.wrap = true;
         body.style.align = TextAlign::Left;
         body.style.colour = Color::rgb(0x4a5078);
-        // The 30 separates the sections and, after the last one, stays as the bottom margin.
+        // The 30 separates the sections and, after the last one, the link back to the top.
         y += h + 30;
     }
+    linkTo(addLink(content, "PolicyTop", "Back to top", linkPicture, y), view, 0);
+    // The 30 is the bottom margin.
+    y += kLinkHeight + 30;
     // Known only after the loop. The width is the view's 600, which leaves 20 free on each side of
     // the 560 wide texts.
     content.size = {600, y};
